The tests for RepairGroupEncoder can miss bytes left over from an earlier group. When one encoder is reused, the groups always come in the same repeating order, so most successions are never tried. Two chunk files of neighbouring sizes can also be filled with the same bytes, which hides a mix-up between them.

Please check the parity of each sample group right after every sample group, itself included. Also cover groups with equal chunk sizes but different content, and the same chunk files placed in other slots. Every chunk file should get its own reproducible byte stream. Existing checks must stay.

The encoder under test is built once and then used for many groups, so the interesting failure is a byte that survives from one group into the next. The present loop walks the groups by index and does so for two rounds, comparing both parities of every group with the result of Expected. That is the right comparison, but it exercises the reuse in only one way.

In that loop a group is always encoded after the one with the next lower index, and group 0 follows the last one when the second round starts. With five groups, the successions are 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0. The reverse successions, such as 2 to 1, never happen, and neither does a group directly after itself. A leftover that appears only when one particular group precedes another can therefore stay hidden.

The second weakness is in the chunk files. AddChunkFile increments ids_ while it builds the id, and then seeds RandomBytes with the size plus ids_. Sizes that fall by one while ids_ rises by one cancel out. In a fresh fixture, a first file of 5000 bytes gets the seed 5000 + 1, and a second file of 4999 bytes gets the seed 4999 + 2. Both seeds are 5001.

RandomBytes gives the same bytes for the same seed, one per draw of the generator, so the shorter file is simply the first 4999 bytes of the longer one. If an encoder swapped those two slots, or left one file's bytes where the other's belong, almost every byte would still be correct. The comparison would have only the last position left to notice the mistake, which is a poor basis for a test about foreign bytes.

I seed with ids_ alone. Each file has its own number within a fixture, so the two files above get the seeds 1 and 2 and unrelated content. The numbers do not depend on the run, so the bytes stay reproducible. Multiplying the size by some factor before adding ids_ would only make a collision rarer, whereas the bare number rules out a shared seed, and the size still decides how many bytes are drawn.

For the successions, I keep the two rounds as they are and follow them with a walk over ordered pairs on the same encoder. For each pair it encodes the group before, discards that parity, and then checks the group after. Five groups give twenty-five checked pairs, including each group after itself. A random shuffle would be the alternative, but it covers pairs only by chance, and a failure would be harder to name. With pairs, the message says which group followed which.

Both loops need the same comparison, so it moves into a fixture helper, ExpectParity, which takes the encoder, the group and a label. It copies each parity into a vector and compares it with the freshly computed one, exactly as the loop does now. The label for the rounds is built so that a failure still reads as round, group and parity. The encoder is passed by reference because its reuse is the whole point; a helper that built its own encoder would test nothing of interest here.

Order is not the only thing worth varying. Two groups can have identical sizes and differ only in content, and then nothing in their shape tells an encoder that the slots must be filled again. A separate test encodes two rdp_4_2 groups built from the sizes 5000, 4999, 0 and 37. Each call to Group creates new chunk files, so under the new seeding the first group draws from seeds 1 to 3 and the second from seeds 4 to 6.

The third group in that test reuses the first group's files, each moved one slot on. Its slots hold 37 bytes, 5000 bytes, 4999 bytes and a virtual zero. Slot 0 thus shrinks from 5000 bytes to 37, which leaves 4963 positions where old content could survive, and slot 3 goes from 37 bytes to a virtual zero. When the first group is encoded once more, slot 2 goes from 4999 bytes to a virtual zero. This is also where distinct content matters, because chunks that share their bytes would make a wrong placement nearly harmless.

Rotated works on a copy of the group and renumbers MemberIndex after the rotation, so the members are still listed in slot order. I do not want this test to depend on whether the encoder accepts members in an arbitrary order, since that is a different question. The segment and shard sizes carry over unchanged, which is correct because the largest chunk is the same. The helper needs at least one member to rotate, and its only use passes four. It calls std::rotate, so the file needs the algorithm header.

One of the two parities is probably insensitive to which slot a chunk sits in, as a plain row parity would be. I therefore do not claim that both parities change after the rotation. Each one is compared with what the codec computes for the rotated group itself, which is correct whether or not a particular parity moves. An extra assertion that the results differ would say more about the codec than about the encoder.

All of this stays on valid groups, and the checks for a wrong length, a bad member index and a cancelled run keep their present form. I leave out the question of whether an encoder is still fit for use after it rejects a group, because that is a separate promise which would have to be checked against the encoder first. What the tests should pin down here is narrower: on a reused encoder, the parity of a valid group depends on that group alone. The extra encodings should cost little, since the pair walk grows only with the square of a short list of groups.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
   // A chunk file of `size` bytes that are the same on every run; returns its id.
   std::string AddChunkFile(std::size_t size) {
     const std::string id = std::string(60, 'A') + std::to_string(1000 + ids_++);
-    test::WriteFile(store_.GetChunkPath(id),
-                    test::RandomBytes(size, static_cast<unsigned>(size) + ids_));
+    // Seeded by the file's number alone, so that no two files share a stream of bytes.
+    test::WriteFile(store_.GetChunkPath(id), test::RandomBytes(size, ids_));
     return id;
   }
 
@@ -51,6 +52,14 @@
     return group;
   }
 
+  // The chunk files of `group`, each moved one slot on and the last one moved to slot 0.
+  static RdpRepairPlanGroup Rotated(RdpRepairPlanGroup group) {
+    std::rotate(group.Members.begin(), group.Members.end() - 1, group.Members.end());
+    for (std::size_t i = 0; i < group.Members.size(); ++i)
+      group.Members[i].MemberIndex = static_cast<std::int32_t>(i);
+    return group;
+  }
+
   // The parity computed afresh from the files, the way a single encoding would.
   std::array<std::vector<std::uint8_t>, 2> Expected(const RdpRepairPlanGroup& group) {
     const RdpVariant& variant = RdpVariant::FromKind(group.CodingKind);
@@ -62,6 +71,18 @@
     std::vector<std::span<const std::uint8_t>> views(slots.begin(), slots.end());
     return RdpCodec(variant).Encode(views,
                                     {variant.SegmentCount, group.SegmentSize, group.ShardSize});
+  }
+
+  // Encodes `group` with `encoder`, whatever it encoded before, and compares both parities with
+  // the ones computed afresh; `label` names the step in a failure's message.
+  void ExpectParity(RepairGroupEncoder& encoder, const RdpRepairPlanGroup& group,
+                    const std::string& label) {
+    const auto parity = encoder.Encode(group);
+    const auto expected = Expected(group);
+    for (std::size_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(std::vector<std::uint8_t>(parity[p].begin(), parity[p].end()), expected[p])
+          << label << ", parity " << p;
+    }
   }
 
   test::TempDir root_;
@@ -80,12 +101,16 @@
   RepairGroupEncoder encoder(store_);
   for (std::size_t round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      const auto parity = encoder.Encode(groups[i]);
-      const auto expected = Expected(groups[i]);
-      for (std::size_t p = 0; p < 2; ++p) {
-        EXPECT_EQ(std::vector<std::uint8_t>(parity[p].begin(), parity[p].end()), expected[p])
-            << "round " << round << ", group " << i << ", parity " << p;
-      }
+      ExpectParity(encoder, groups[i],
+                   "round " + std::to_string(round) + ", group " + std::to_string(i));
+    }
+  }
+  // The rounds keep one order; here each group also comes right after every one, itself included.
+  for (std::size_t before = 0; before < groups.size(); ++before) {
+    for (std::size_t after = 0; after < groups.size(); ++after) {
+      encoder.Encode(groups[before]);
+      ExpectParity(encoder, groups[after],
+                   "group " + std::to_string(after) + " after group " + std::to_string(before));
     }
   }
 }
@@ -110,5 +135,18 @@
   EXPECT_THROW(encoder.Encode(Group("rdp_4_2", {5}), stop.get_token()), OperationCanceledError);
 }
 
+// Nothing in the sizes tells these groups apart, only the files and the slots they are in.
+TEST_F(RepairGroupEncoderTest, GroupsOfTheSameShapeAreEncodedFromTheirOwnFiles) {
+  const std::vector<int> sizes{5000, 4999, 0, 37};
+  const RdpRepairPlanGroup first = Group("rdp_4_2", sizes);
+  const RdpRepairPlanGroup second = Group("rdp_4_2", sizes);
+  const RdpRepairPlanGroup rotated = Rotated(first);
+  RepairGroupEncoder encoder(store_);
+  ExpectParity(encoder, first, "first group");
+  ExpectParity(encoder, second, "other files of the same sizes");
+  ExpectParity(encoder, rotated, "first group's files one slot on");
+  ExpectParity(encoder, first, "first group again");
+}
+
 }  // namespace
 }  // namespace kovra
